The set-up code behind the settings popup, the consent question and the script hooks repeats itself and is hard to follow. The check for a loaded player record is written out twice. The `tappable=` condition spells out its result type and the button's name for each outcome. The boot hook mixes preprocessor branches into its control flow to pick the link opener.

Please tidy this so that each of these rules is stated once and the registration code reads as a short list. Scripts must notice nothing: dump keys, values, condition messages and the choice of opener stay as they are.

The boot hook and the script registrations hold small decisions inline, and some of them are written more than once. None of them is wrong today. The cost is that someone who changes one copy has to find the other, and that the list of what gets registered is buried under the details of how each answer is computed.

The clearest repetition is the loaded-record check. Both the `settings` and the `consent` dump keys fetch `User::Existing()` and then return a null value when `u` is null or `u->userData` is null. Both halves matter: `Existing()` gives nullptr when no store was made, and a store that was made has no `userData` until `Init` has run. A third key about the player would have to copy the pair correctly, and forgetting the second half would dereference a null record inside `Item`.

I put that rule in `LoadedUser()`, which returns the store when it has a record and nullptr otherwise. Each dump key then tests one pointer. The early `return nullptr` stays in the keys themselves, because it means something different there: it is the JSON null that makes the script runner leave the key out of `dump`. The helper answers a question about the player, and the key decides how that appears to a script.

The `shown` part of the `settings` key has a similar knot. It takes the popup manager, which may be absent, casts the popup it returns, and then checks the cast result, `IsShown()` and `btnMusic` before reading any switch. I move this into `ShownSettingsPopup()`, so the key reads as "if the settings popup is shown, add its switches". The order of the tests stays the same, so `IsShown()` is still reached only with a real popup, and `btnMusic` only on a shown one. The helper returns a non-const pointer, as the present code has, because I would still have to check whether `IsShown()` can be called on a const popup.

I considered going further and giving the three values `music`, `sound` and `vibrate` a shared builder, since they appear once as stored and once as shown. I decide against it. The stored object also carries `speed` and the shown one carries `version`, so a builder would return a partial object that each caller then completes. That saves little and hides the key names from anyone searching for what a script can read.

After the `settings` key, the `tappable=` condition is the longest body among the script registrations. It writes `ScriptRunner::Condition{...}` five times, and four of those also build `std::string(name) + ...` by hand. The real logic, which is shown, interactable, not covered, has to be picked out from between those constructions. I make it a named function, `Tappable`, with a small local lambda `state` that takes whether the condition holds and the words that follow the name. The registration shrinks to the prefix and the function.

Two outcomes do not go through `state`, and that is deliberate. An empty name still returns `std::nullopt`, which tells the runner that the text is malformed rather than that the condition is false. A missing scene still returns the plain message "no scene is running", without the button's name in front. Forcing that one through the lambda would change the text a script author sees on a timeout.

Take `tappable=btnPlay` while no such button is active. Under the present code, `FindButton` returns nullptr and the result is `false` with "btnPlay is not shown". Under the new code, `state(false, " is not shown")` puts the same name in front of the same words, so the result is again `false` with "btnPlay is not shown". If the button is there but an element named `Shade` that is not below it in the hierarchy is hit at its centre, both versions give `false` with "btnPlay is covered by Shade".

Lifetimes deserve a look, because `name` is a `std::string_view`. The lambda captures the view by value and is used only inside the call that received it, and each message is copied into a `std::string` before the function returns. Nothing keeps the view afterwards. The layout pass also stays ahead of `FindButton` and `HitTest`, which matters in a headless run, where nothing has drawn and the hit test relies on the last layout.

The opener choice is a different kind of awkwardness. The boot hook opens an `if (!h.headless())` block whose content is decided by `#ifdef MF_HAVE_SDL` and `#elif defined(__EMSCRIPTEN__)`, so in a build with neither the block is silently empty. I move the platform choice into `MakeSystemOpener()`, which returns the SDL opener, the web opener or, explicitly, nullptr. The hook keeps the runtime decision in one line. With nullptr, `Settings::opener()` falls back to `recorded`, exactly as it does today when `system` is never assigned.

I keep the headless test in the hook rather than passing a flag into `MakeSystemOpener()`. Which opener the build offers is settled at compile time, while whether this run may use it is settled by its options. Keeping the two apart means that the preprocessor branches contain nothing but a return each. SDL is still tested first, so a web build that also defines `MF_HAVE_SDL` gets the same opener as before.

All the helpers go into the unnamed namespace beside `Settings`, so they stay private to this source file and no header has to change. They are free functions rather than members of `Settings`, because none of them needs its state: the player store, the popup manager and the active scene are all reached through static accessors. Since the helpers spell out `std::optional`, `std::string` and `std::string_view` in this file, I include those standard headers directly instead of relying on other headers to bring them in.

Existing scripts should pass without any adjustment. Worth pinning down are the outcomes of `tappable=` with their exact texts, including the empty name and the missing scene, since those two bypass the shared wording. For the dump keys, a test should check that `settings` and `consent` are both left out when there is no store and when a store has no record yet, and that `shown` appears only while the settings popup is shown. For the opener, a headless run should still list opened addresses under `links`.

@@ -7,6 +7,9 @@
 // and not covered: a finger's tap would press it now).
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +69,48 @@
     IUrlOpener& opener() { return system ? *system : recorded; }
 };
 
+// The opener of the platform this build is for; nullptr when it has none.
+std::unique_ptr<IUrlOpener> MakeSystemOpener() {
+#ifdef MF_HAVE_SDL
+    return std::make_unique<SdlUrlOpener>();
+#elif defined(__EMSCRIPTEN__)
+    return std::make_unique<WebUrlOpener>();
+#else
+    return nullptr;
+#endif
+}
+
+// The player store once it holds a record, else nullptr.
+const User* LoadedUser() {
+    const User* u = User::Existing();
+    return u && u->userData ? u : nullptr;
+}
+
+// The settings popup while it is shown (its switches are built then), else nullptr.
+PopupSetting* ShownSettingsPopup() {
+    auto* m = PopupManager::Instance();
+    auto* p = m ? dynamic_cast<PopupSetting*>(m->GetPopup(PopupID::PopupSetting)) : nullptr;
+    return p && p->IsShown() && p->btnMusic ? p : nullptr;
+}
+
+// The condition `tappable=NAME`: the button is shown, interactable and not covered.
+std::optional<ScriptRunner::Condition> Tappable(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    Scene* scene = SceneManager::active();
+    if (!scene) return ScriptRunner::Condition{false, "no scene is running"};
+    const auto state = [name](bool holds, const std::string& what) {
+        return ScriptRunner::Condition{holds, std::string(name) + what};
+    };
+    UiCanvas::LayoutScene(*scene);
+    UiButton* b = UiCanvas::FindButton(*scene, name);
+    if (!b) return state(false, " is not shown");
+    if (!b->CanClick()) return state(false, " is not interactable");
+    UiElement* hit = UiCanvas::HitTest(*scene, b->CanvasCenter());
+    if (hit && !hit->transform().IsChildOf(b->transform()))
+        return state(false, " is covered by " + hit->gameObject().name());
+    return state(true, " can be tapped");
+}
+
 }  // namespace
 
 MF_APP_EXTENSION(Settings, 190) {
@@ -77,13 +122,7 @@
             // The content check refuses to start on this; a missing file opens no link.
             Log::Error("{}", e.what());
         }
-        if (!h.headless()) {
-#ifdef MF_HAVE_SDL
-            s.system = std::make_unique<SdlUrlOpener>();
-#elif defined(__EMSCRIPTEN__)
-            s.system = std::make_unique<WebUrlOpener>();
-#endif
-        }
+        if (!h.headless()) s.system = MakeSystemOpener();
         PopupManager::RegisterTemplate(PopupID::PopupSetting, [&s](GameObject& parent) {
             return PopupManager::MakeOf<PopupSetting>(parent, PopupID::PopupSetting,
                                                       User::Instance(), s.version);
@@ -97,8 +136,8 @@
     if (!runner) return;
 
     runner->RegisterDumpKey("settings", []() -> nlohmann::json {
-        const User* u = User::Existing();
-        if (!u || !u->userData) return nullptr;
+        const User* u = LoadedUser();
+        if (!u) return nullptr;
         nlohmann::json j = {
             {"music", u->EnableMusic()},
             {"sound", u->EnableSound()},
@@ -107,9 +146,7 @@
         if (const AudioAssistant* a = AudioAssistant::main)
             j["volumes"] = {{"music", a->musicVolume()}, {"sound", a->soundVolume()}};
         // The switches as the settings popup shows them, while it is shown.
-        auto* m = PopupManager::Instance();
-        auto* p = m ? dynamic_cast<PopupSetting*>(m->GetPopup(PopupID::PopupSetting)) : nullptr;
-        if (p && p->IsShown() && p->btnMusic)
+        if (PopupSetting* p = ShownSettingsPopup())
             j["shown"] = {{"music", p->btnMusic->isOn},
                           {"sound", p->btnSound->isOn},
                           {"vibrate", p->btnVibrate->isOn},
@@ -119,28 +156,13 @@
     // Real seconds since the start (the game's time runs faster at x2).
     runner->RegisterDumpKey("realTime", [] { return nlohmann::json(Time::unscaledTime()); });
     runner->RegisterDumpKey("consent", []() -> nlohmann::json {
-        const User* u = User::Existing();
-        if (!u || !u->userData) return nullptr;
+        const User* u = LoadedUser();
+        if (!u) return nullptr;
         return {{"asked", u->Item(ItemID::ShowedGDPR) == 1},
                 {"agreed", u->Item(ItemID::AdNetworkConsent) == 1}};
     });
     runner->RegisterDumpKey("links", [&s] { return nlohmann::json(s.recorded.opened); });
-    runner->RegisterCondition(
-        "tappable=", [](std::string_view name) -> std::optional<ScriptRunner::Condition> {
-            if (name.empty()) return std::nullopt;
-            Scene* scene = SceneManager::active();
-            if (!scene) return ScriptRunner::Condition{false, "no scene is running"};
-            UiCanvas::LayoutScene(*scene);
-            UiButton* b = UiCanvas::FindButton(*scene, name);
-            if (!b) return ScriptRunner::Condition{false, std::string(name) + " is not shown"};
-            if (!b->CanClick())
-                return ScriptRunner::Condition{false, std::string(name) + " is not interactable"};
-            UiElement* hit = UiCanvas::HitTest(*scene, b->CanvasCenter());
-            if (hit && !hit->transform().IsChildOf(b->transform()))
-                return ScriptRunner::Condition{
-                    false, std::string(name) + " is covered by " + hit->gameObject().name()};
-            return ScriptRunner::Condition{true, std::string(name) + " can be tapped"};
-        });
+    runner->RegisterCondition("tappable=", Tappable);
 }
 
 }  // namespace mf
